The warning-window tests do not really check how the window ends without the mouse. The ExibeAviso test presses Return on OK, but it closes the window itself if Return has no effect, so a broken Return key still passes. No test checks that Escape or closing the window counts as no answer. Please cover Return, Escape and closing the window, both through ExibeAviso and when the window is run directly. Return must answer 1 and the other two 0, and a key that leaves the window open must fail the test.

The test exibeAvisoOffersOkOnlyAndReleasesTheWindow sends Qt::Key_Return to btnOk from inside the modal loop. It then asks QApplication::activeModalWidget() whether a window is still up and, if so, calls modal->close(). The fallback is there for a good reason: without it, a window that ignored Return would leave exec() blocked and the whole run hanging. The trouble is that nothing records whether the fallback was needed.

Suppose Return stops working on the OK button. With the present lines the key press does nothing, activeModalWidget() still returns the warning window, modal->close() takes it down and ExibeAviso returns. By then ok is true and sim and nao are false, because they are read before the key is sent, so the visibility checks hold. The test ends green although the operator could no longer acknowledge the warning from the keyboard.

The second gap is the window that ends with no button pressed. TF_Aviso declares resposta as 1, 6 or 7 for the three buttons and 0 while none was pressed. That zero is part of what a caller can read, so it deserves a case of its own. Escape and a close of the window are the two natural ways to get there, and I want both the member and the return value of exec() pinned for them.

I expect 0 for both because TF_Aviso is a QDialog that declares no key handler, close handler or reject of its own. QDialog turns Escape, and a close of a visible dialog, into reject(), which makes exec() return QDialog::Rejected, which is 0. The resposta member starts at 0, and neither path presses a button that would change it. The expectation therefore follows from the class declaration and from documented Qt behaviour.

For Return I expect 1. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button clicks itself when it receives Return. The existing comment says that OK has the focus, so this is plainly the behaviour the test means to exercise. It would only fail if the constructor switched auto-default off and made no other provision for the key, which is unlikely in a window that has to be acknowledged.

Both tests need the same action, so I put it in one helper, endWithoutMouse, next to the other helpers. It takes the window and a key, performs the action, and looks at isVisible() straight afterwards. QDialog hides itself synchronously when it finishes, so a window that is still visible at that point was not ended by the action. The helper then closes it as the safety net did before, but it returns false, and the test can fail on that.

Keeping the fallback matters as much as reporting it. If I merely removed modal->close(), a broken key would show up as a test that never finishes, which says far less than a failed QVERIFY. With the helper, the same broken Return gives ended == false, ExibeAviso still returns, and QVERIFY(ended) stops the test with a clear message. A working Return leaves the window hidden, so ended is true and the remaining checks run as before.

The data column is a plain int rather than a new enum. Keys are already numbers in Qt, and the only row that is not a key is the closing of the window, which I name closeRequest and give the value 0, a value that no Qt::Key has. An enum would need its own metatype declaration for QFETCH and a switch to translate it back into keys, which is more machinery than three rows justify.

All keys go to btnOk and not to the dialog, because that is where a real key press arrives when OK has the focus. For Escape this also exercises the path through the parents: the button does not handle the key, so it propagates upwards until QDialog sees it. Sending Escape straight to the dialog would skip that step, and a panel that swallowed the key would go unnoticed.

ExibeAviso returns nothing, so through it I can only check that each ending works and that the window is then released, which the QPointer already serves to detect. The answer itself needs a window the test owns. For that reason respostaWithoutTheMouse runs a TF_Aviso on the stack with exec(). For Escape it expects result == 0 and aviso.resposta == 0; for Return it expects 1 in both. Checking ended first matters for the zero rows, since a fallback close would also produce 0 and hide a dead Escape key.

One small case remains in the ExibeAviso test. The present lines close whatever modal window is up, even if it is not a TF_Aviso. The helper needs a TF_Aviso, so I keep an else branch that closes any other modal window. In that case ended stays false and the test fails rather than waits. The window is still alive while the helper reads it, because exec() cannot return until the queued action has finished.

I also check in initialLook that resposta is 0 on a window that has just been built. This separates a wrong starting value from a wrong reaction to Escape if the zero rows ever fail. The description at the top of the file gains a mention of these endings. No existing check is dropped: the visibility checks now run once per ending instead of once, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The warning window: what the operator reads, the answer each button gives,
-// and the error sound; and the captions of the two search dialogs.
+// how the window ends without the mouse, and the error sound; and the captions
+// of the two search dialogs.
 
 #include "dialogs/Dialogs.h"
 
@@ -34,6 +35,24 @@
         else
             whenModal(act);
     });
+}
+
+// Stands in a "key" column for closing the window instead of pressing a key.
+const int closeRequest = 0;
+
+// Ends the warning window without the mouse: `key` on the OK button, which has the focus, or a
+// close of the window for closeRequest. Returns whether that alone ended it. A window still open
+// is closed here, so that exec() does not block the run.
+bool endWithoutMouse(TF_Aviso &aviso, int key)
+{
+    if (key == closeRequest)
+        aviso.close();
+    else
+        QTest::keyClick(aviso.btnOk, static_cast<Qt::Key>(key));
+    const bool ended = !aviso.isVisible();
+    if (!ended)
+        aviso.close();
+    return ended;
 }
 
 // A short silent PCM WAV file.
@@ -124,9 +143,12 @@
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row.
     void exibeAvisoShowsTrimmedText_data();
     void exibeAvisoShowsTrimmedText();
+    void exibeAvisoOffersOkOnlyAndReleasesTheWindow_data();
     void exibeAvisoOffersOkOnlyAndReleasesTheWindow();
     void respostaOfEachButton_data();
     void respostaOfEachButton();
+    void respostaWithoutTheMouse_data();
+    void respostaWithoutTheMouse();
     void longMessageWraps();
     void errorSoundChoice_data();
     void errorSoundChoice();
@@ -158,6 +180,8 @@
     QVERIFY(aviso.btnOk->geometry().right() < aviso.btnNao->x());
     // Centres are whole pixels: for a width of 605 the middle is (0 + 604) / 2 = 302.
     QCOMPARE(aviso.btnOk->geometry().center().x(), aviso.rect().center().x());
+    // No button has been pressed yet.
+    QCOMPARE(aviso.resposta, 0);
 }
 
 void TestAviso::exibeAvisoShowsTrimmedText_data()
@@ -212,8 +236,21 @@
     QCOMPARE(seen, shown);
 }
 
+void TestAviso::exibeAvisoOffersOkOnlyAndReleasesTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << closeRequest;
+}
+
 void TestAviso::exibeAvisoOffersOkOnlyAndReleasesTheWindow()
 {
+    QFETCH(int, key);
+
+    // Stays false if no warning window turns up or if the key leaves it open.
+    bool ended = false;
     // A QPointer becomes null when its object is destroyed, which is how the end of the test knows
     // the window was released.
     QPointer<TF_Aviso> window;
@@ -228,16 +265,16 @@
             sim = window->btnSim->isVisible();
             nao = window->btnNao->isVisible();
             pointSize = window->lblAviso->font().pointSize();
-            QTest::keyClick(window->btnOk, Qt::Key_Return); // OK has the focus
+            ended = endWithoutMouse(*window, key);
+        } else {
+            // Another kind of modal window is closed, so that the test fails instead of waiting.
+            modal->close();
         }
-        // If Return did not end the window it is still modal, and closing it keeps exec() from
-        // blocking the run.
-        if (QApplication::activeModalWidget())
-            modal->close();
     });
 
     dialogs::ExibeAviso(QStringLiteral("Layout de etiqueta não parametrizado!"), 15, false);
 
+    QVERIFY(ended);
     QVERIFY(ok);
     QVERIFY(!sim);
     QVERIFY(!nao);
@@ -274,6 +311,34 @@
     const int result = aviso.exec();
 
     // The answer must be the same in the member and in the return value of exec().
+    QCOMPARE(aviso.resposta, resposta);
+    QCOMPARE(result, resposta);
+}
+
+void TestAviso::respostaWithoutTheMouse_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("resposta");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    // No button is pressed in these two, so there is no answer.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("window closed") << closeRequest << 0;
+}
+
+void TestAviso::respostaWithoutTheMouse()
+{
+    QFETCH(int, key);
+    QFETCH(int, resposta);
+
+    TF_Aviso aviso;
+    bool ended = false;
+    whenModal([&](QWidget *) { ended = endWithoutMouse(aviso, key); });
+
+    const int result = aviso.exec();
+
+    // Checked first: the helper's own close would also give 0 and hide a key that does nothing.
+    QVERIFY(ended);
     QCOMPARE(aviso.resposta, resposta);
     QCOMPARE(result, resposta);
 }
